The install tests check the prefixes unevenly. Only the single-prefix test looks at everything an install leaves: an executable program, no installed string tables, and a desktop entry with the right name that counts as a host and starts that prefix's program. The simultaneous installs are checked only for which program each entry starts, and the user's own prefix is not checked for its entry at all. Hold every prefix the tests install into to the same full check. Also cover installing again into a used prefix, with another installed in between, since upgrades do this.

The fullest description of a good install sits inside one test, `PutsTheProgramAndADesktopEntryUnderThePrefix`. It checks that `bin/pirok` is executable, that `share/pirok` does not exist, that the desktop entry parses, that its name is right, that `isHost()` holds, and that the program in its Exec line is the one under the prefix. Because those checks are written into the test body, no other test can apply them.

The loop over the simultaneous installs repeats only part of that. It parses each entry and compares the started program with `bin/pirok` under the same prefix, but it never asks whether that file exists or can be executed. The entry's name and `isHost()` go unchecked there too. The test that installs into `~/.local` checks the exit status of the install and that `libexec/pirok/pirok` is executable, and at that point it does not read the entry.

An example shows the gap. Suppose six installs run at once and the one into `prefix-3` writes a correct desktop entry but leaves `bin/pirok` without its execute bit, while still exiting with 0. Under the present loop, `started` equals the expected path for `prefix-3`, so the test passes. With the full check, `::access` with `X_OK` returns -1 where 0 is expected, and the test fails with that prefix in its trace.

I therefore want the description of a complete install to live in one place that takes a prefix. I will move the checks into a file-local function, `expectInstalled`, without weakening any of them. The comments about the string tables and about the prefix installed to, not the one configured, move along, because they explain the checks and not the particular test. `SCOPED_TRACE` goes inside the function, so a failure names its prefix whichever test calls it.

The `cmake --install` call is also written out identically in two tests, and a test that installs repeatedly would need it again. A small `installInto`, taking the prefix and the environment, covers these. It returns the `ProcessResult` and does not assert on it, so the status check stays in each test, where the output of the failed install is printed. The simultaneous test keeps its shell script, since it has to start the installs in the background and `runProcess` runs one program to its end.

Fatal assertions need care once they leave a test body. `ASSERT_TRUE(entry)` inside a helper returns only from the helper, so the calling test would carry on after a missing entry. Today such a failure ends the test, or ends the loop along with it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the dereferences of `entry` and `started` stay protected inside the function by the assertions before them.

A fixture class with the temporary folder and the environment as members would be another way to share this. I prefer free functions, because the tests differ in exactly those things: one uses a plain prefix, one uses six, and one puts the prefix's own `bin` folder on the PATH. A fixture would need settings for each of these, while a function that takes a prefix needs none.

The remaining case is repetition in time. The tests use fresh prefixes, and none of them installs into a prefix that already holds an install, although that is what happens on every upgrade. The new test installs into `first`, then `second`, then `first` again, from the same build. It checks both prefixes only after all three installs, so it also notices a later install that damages an earlier prefix, which a check straight after each install could miss.

Concretely, if the third install left in `first` an entry whose Exec still named `second/bin/pirok`, `DesktopEntry::program` would yield the path under `second`. The comparison with `first/bin/pirok` would then fail under the trace for `first`. When all is well, the two entries yield `first/bin/pirok` and `second/bin/pirok` respectively, each under the temporary folder.

That test also runs each installed program with `--list`, using its absolute path and a PATH of only `/usr/bin:/bin`. The first test starts the program by name from the PATH, whereas a desktop starts it by the path in the entry, so this covers the other way in. `expectInstalled` has already established that the entry's path is the one being run. The expectations match the existing ones for `--list`: status 0 and output that begins with `provider: claude-sessions`. The home, port and configuration folder are set to the test's own, so nothing on the machine running the tests should affect the result.

I considered planting an old desktop entry by hand and expecting an install to overwrite it. CMake may leave a destination file alone when its timestamp is close to that of the source, so whether the planted file gets replaced could depend on timing and on how the install rules produce the entry, which would have to be checked. Reinstalling the same build avoids this, because the content has to be right whether the file is copied again or left as it is. It does mean the test does not prove that a differing older version is replaced, and I do not want its comment to claim that.

For the `~/.local` test, the full check belongs right after the install status and before the `libexec` check. That test is about a process being recognised through the installed entry, so a wrong entry is better reported there than later as an unexpected line in the list output. The comment at the top of the file should also say that `--list` is now run by the path the entry names, besides from the PATH. Only tests change here, and the program's own behaviour is untouched.

@@ -1,6 +1,6 @@
 // What `make install` puts in place, installed from this build into a temporary prefix: the
 // program and a desktop entry (the string tables are compiled into the program), and
-// `pirok --list` working from the PATH.
+// `pirok --list` working from the PATH and by the path that the desktop entry names.
 #include "core/detail/DesktopEntry.h"
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -14,27 +14,41 @@
 namespace t = pirok::testing;
 namespace fs = std::filesystem;
 
-TEST(Install, PutsTheProgramAndADesktopEntryUnderThePrefix) {
-    t::TempDir dir;
-    const auto prefix = dir / "prefix";
-    const std::map<std::string, std::string> environment{{"PATH", "/usr/bin:/bin"}, {"HOME", dir.path().string()}};
-    const auto install = t::runProcess(
-        PIROK_CMAKE, {"cmake", "--install", PIROK_BUILD_DIR, "--prefix", prefix.string()}, "", environment);
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
+namespace {
 
+// Installs this build into a prefix.
+t::ProcessResult installInto(const fs::path& prefix, const std::map<std::string, std::string>& environment) {
+    return t::runProcess(PIROK_CMAKE, {"cmake", "--install", PIROK_BUILD_DIR, "--prefix", prefix.string()}, "",
+                         environment);
+}
+
+// What every install leaves under its prefix: the program, and a desktop entry that starts it.
+void expectInstalled(const fs::path& prefix) {
+    SCOPED_TRACE(prefix.string());
     const auto program = prefix / "bin/pirok";
     EXPECT_EQ(::access(program.c_str(), X_OK), 0);
     // The string tables are part of the program, which reads no installed copy: none is installed.
     EXPECT_FALSE(fs::exists(prefix / "share/pirok"));
 
-    const auto entry = DesktopEntry::parse(t::readFile(prefix / "share/applications/pirok.desktop"), "pirok.desktop",
-                                           (prefix / "share/applications/pirok.desktop").string());
+    const auto file = prefix / "share/applications/pirok.desktop";
+    const auto entry = DesktopEntry::parse(t::readFile(file), "pirok.desktop", file.string());
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->name, "Pirok");
     EXPECT_TRUE(entry->isHost());
     const auto started = DesktopEntry::program(entry->exec);
     ASSERT_TRUE(started);
     EXPECT_EQ(*started, program.string());  // the prefix installed to, not the one configured
+}
+
+}  // namespace
+
+TEST(Install, PutsTheProgramAndADesktopEntryUnderThePrefix) {
+    t::TempDir dir;
+    const auto prefix = dir / "prefix";
+    const std::map<std::string, std::string> environment{{"PATH", "/usr/bin:/bin"}, {"HOME", dir.path().string()}};
+    const auto install = installInto(prefix, environment);
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(prefix));
 
     // Once installed, `pirok --list` runs by its name.
     auto listEnvironment = environment;
@@ -45,6 +59,26 @@
     const auto list = t::runProcess("/bin/sh", {"sh", "-c", "pirok --list"}, "", listEnvironment);
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out.rfind("provider: claude-sessions", 0), 0u) << list.out;
+}
+
+// Installed again into a prefix that already holds an install, with another prefix installed to
+// in between: both are whole afterwards, and each program runs by the path its entry names.
+TEST(Install, InstallingAgainLeavesEachPrefixWhole) {
+    t::TempDir dir;
+    const std::map<std::string, std::string> environment{
+        {"PATH", "/usr/bin:/bin"}, {"HOME", dir.path().string()}, {"PIROK_HOME", (dir / "home").string()},
+        {"PIROK_PORT", std::to_string(t::freePort())}, {"XDG_CONFIG_HOME", (dir / "config").string()}};
+    for (const std::string name : {"first", "second", "first"}) {
+        const auto install = installInto(dir / name, environment);
+        ASSERT_EQ(install.status, 0) << install.out << install.err;
+    }
+    for (const std::string name : {"first", "second"}) {
+        ASSERT_NO_FATAL_FAILURE(expectInstalled(dir / name));
+        const auto program = (dir / name / "bin/pirok").string();
+        const auto list = t::runProcess(program, {program, "--list"}, "", environment);
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(list.out.rfind("provider: claude-sessions", 0), 0u) << list.out;
+    }
 }
 
 // Installs from this tree into several prefixes at once (two users' homes, a package build
@@ -62,14 +96,7 @@
     const auto install = t::runProcess("/bin/sh", {"sh", "-c", script}, "", environment);
     ASSERT_EQ(install.status, 0) << install.err;
     for (int i = 0; i < prefixes; ++i) {
-        const auto prefix = dir / ("prefix-" + std::to_string(i));
-        SCOPED_TRACE(prefix.string());
-        const auto file = prefix / "share/applications/pirok.desktop";
-        const auto entry = DesktopEntry::parse(t::readFile(file), "pirok.desktop", file.string());
-        ASSERT_TRUE(entry);
-        const auto started = DesktopEntry::program(entry->exec);
-        ASSERT_TRUE(started);
-        EXPECT_EQ(*started, (prefix / "bin/pirok").string());
+        ASSERT_NO_FATAL_FAILURE(expectInstalled(dir / ("prefix-" + std::to_string(i))));
     }
 }
 
@@ -82,9 +109,9 @@
     const auto prefix = home / ".local";
     std::map<std::string, std::string> environment{{"PATH", (prefix / "bin").string() + ":/usr/bin:/bin"},
                                                    {"HOME", home.string()}};
-    const auto install = t::runProcess(
-        PIROK_CMAKE, {"cmake", "--install", PIROK_BUILD_DIR, "--prefix", prefix.string()}, "", environment);
+    const auto install = installInto(prefix, environment);
     ASSERT_EQ(install.status, 0) << install.out << install.err;
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(prefix));
     ASSERT_EQ(::access((prefix / "libexec/pirok/pirok").c_str(), X_OK), 0);
 
     environment["PIROK_HOME"] = home.string();
